On Windows, a test can use the `extra_env` argument of `RunProcess` to give the child program a variable, but not to take one away. An entry without an equals sign, such as `LANG`, sets the variable to its own name. Such an entry should mean that the child runs without that variable, so that tests can cover the unset case whatever the developer's shell exports. The test process should get its own variables back afterwards, including one that was set but empty and one that `extra_env` names more than once. Entries of the form `NAME=value` keep their meaning.

`RunProcess` lets the child inherit this process's environment, and it applies `extra_env` by changing that environment until the child has started. Each entry is split at the first equals sign, the old value is saved, and `SetEnvironmentVariableA` is called with whatever follows the sign. There is no way to express that the child should not have a variable at all, although a program can behave differently when a variable is missing than when it is empty.

An entry without an equals sign is the natural way to ask for that, and today it does something odd. `find` returns `npos`, so `substr(0, equals)` gives the whole entry as the name. `equals + 1` then wraps round to 0, so the value is the whole entry too. With `LANG` as the entry, the child sees `LANG` set to the text `LANG`. No caller can reasonably want that, so I can give the form a meaning without taking anything useful away. The other candidate, treating `LANG=` as a removal, would change an entry that already has a sensible meaning, namely a variable that is set and empty.

The new rule is therefore that a bare name removes the variable and an entry with an equals sign sets it, even to an empty value. I represent the value as `std::optional<std::string>`, where no value means unset. `SetEnvironmentVariableA` already removes a variable when it gets a null pointer, so a small helper only has to translate an absent value into that pointer. For the bare `LANG` entry the optional stays empty, and the child starts without `LANG`. For `LANG=C` the value is `C`, as it is now.

Once removal is something tests ask for, the saving side has to be accurate as well. The present code treats a returned length of 0 as both unset and empty, and it deletes the variable in both cases afterwards. A test process that starts with an empty `LANG` therefore loses it after a run that overrides it. `GetEnvironmentVariableA` does distinguish the two cases, but only through the last error, which is `ERROR_ENVVAR_NOT_FOUND` for an unset variable. I clear the last error before the call, because a stale code from an earlier call could otherwise make an empty variable look unset.

The order of restoring matters too. Suppose `LANG` is `C` and `extra_env` holds `LANG=a` followed by `LANG=b`. The saved list is then `C` and after it `a`, because the second entry reads what the first one wrote. Walking the list forwards puts back `C` and then overwrites it with `a`, so the first override stays in the test process. Walking it backwards ends with `C`. This also covers a name that is first set and then removed, and names that differ only in case, which Windows treats as one variable.

I considered building a separate environment block for the child, which would leave this process untouched. That means merging the inherited variables with the overrides by hand, a larger change than this need justifies. The existing approach stays, and with it the restriction that runs with `extra_env` must not overlap in one process. Restoring also stays where it is, right after the attempt to start the child, so a failed start is still covered.

The signature does not change, and `extra_env` defaults to an empty list, so calls that omit it are unaffected. The comment above `RunProcess` should state the two entry forms, since a bare name is not self-explanatory. It still has to be checked that the POSIX version of this helper treats a bare name the same way before a test shared by both platforms relies on it.

A test should set a variable in the test process, run a child with the bare name, and check that the child does not find it while the parent still has it afterwards. Further cases should pin down that `NAME=` reaches the child as an empty variable, that an empty variable in the parent is still set after an override, and that naming a variable twice leaves the parent's original value in place.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +56,25 @@
   inherit.bInheritHandle = TRUE;
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The value a variable has in this process's environment, or nothing when it is unset. A variable
+// that is set but empty gives an empty string.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  char value[32767];
+  // The length is 0 for an unset variable and for an empty one; only the error code tells them
+  // apart, so one left over from an earlier call is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof(value));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return std::string(value, length);
+}
+
+// Sets a variable in this process's environment, or removes it when there is no value.
+void SetEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
 }
 
 // Converts by way of UTF-16, calling each system function twice: once for the size, once to fill
@@ -113,6 +133,9 @@
 // Runs a program to its end and returns its exit code and both output streams. The output goes to
 // files, which, unlike pipes, cannot fill up and block the child while this process waits without
 // reading.
+//
+// An entry "NAME=value" of extra_env sets a variable for the child, "NAME=" sets it to an empty
+// value, and a bare "NAME" starts the child without it.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
   TempDir dir;
@@ -130,18 +153,19 @@
       command += " " + Quote(arg);
     }
     // The child inherits this process's environment; the extra settings are made for it only.
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     // The settings are put into this process's own environment until the child has started, so
     // runs with extra_env must not overlap in one process.
     for (const std::string& assignment : extra_env) {
       const size_t equals = assignment.find('=');
       const std::string name = assignment.substr(0, equals);
-      char old[32767];
-      // Length 0 stands for an unset variable and for an empty one; both are removed again
-      // afterwards.
-      const DWORD old_length = GetEnvironmentVariableA(name.c_str(), old, sizeof(old));
-      saved.emplace_back(name, old_length > 0 ? std::string(old, old_length) : std::string());
-      SetEnvironmentVariableA(name.c_str(), assignment.substr(equals + 1).c_str());
+      saved.emplace_back(name, EnvironmentValue(name));
+      // Stays without a value for a bare name, which removes the variable.
+      std::optional<std::string> value;
+      if (equals != std::string::npos) {
+        value = assignment.substr(equals + 1);
+      }
+      SetEnvironmentValue(name, value);
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -154,8 +178,9 @@
                                         nullptr, &startup, &process);
     // The child has its own copy of the environment by now. Restoring here, ahead of the early
     // returns below, covers a failed start too.
-    for (const auto& [name, value] : saved) {
-      SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+    // Last to first, so that a variable named twice ends with the value it had before the first.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      SetEnvironmentValue(it->first, it->second);
     }
     CloseHandle(out);
     CloseHandle(err);
